The code behind the editing options strip is harder to read than it needs to be. Button states are written as bare 0, 1, 2 and masks, and the same digits also stand for document flags, the transform centre and the engine's pick mode. Several branches join two or more assignments with the comma operator, so the second half of an exclusive pair is easy to overlook. Please make the states and modes readable by name, and give each assignment its own statement. Behaviour must stay exactly as it is, including the numbers stored in the document, the engine and the state words.

The weakness here is legibility, not a wrong result. The digit 1 means a pressed button in `m_nStates`, a set flag in `m_nAutoToggleDialog`, the cursor in `m_nTransformCentre` and nearest Z in `pickMode`. The digit 2 means a disabled button, the centre of the object or flipped picking, depending on the line. A reader has to work out from the left-hand side which meaning applies, or rely on a nearby comment.

The second weakness is the comma operator used as a statement separator. The `pair` lambda in `SetDocument` has bodies such as `m_nStates[a] = 1, m_nStates[b] = 0;` behind an `if` without braces. This works only because the comma keeps both assignments in one expression statement. Anyone who replaces that comma with a semicolon breaks the `else if` that follows. In `PressButton`, after `if (doc != nullptr)`, the same replacement would compile and leave the second write unguarded.

For the state values I do not need to invent numbers, because `ui::BitmapButton` already declares `kPressed` as 1 and `kDisabled` as 2, and those are the bits that `SetState` receives. I define three `std::int32_t` constants in the unnamed namespace, two of them taken from that enumeration and one for released, which is 0. The state words are signed 32-bit integers while the enumeration is unsigned, so constants of the matching type avoid mixed signedness in the comparisons and masks.

An enumeration class for the states would be stricter, but it does not fit. `GetState` returns a `std::int32_t`, the array is declared as `std::int32_t` in the class, and the tests probably compare its values with plain numbers. Changing the type would reach the header and its users for little gain. Named integer constants give the readability and leave the class declaration alone.

The transform centre and the pick mode get their own constants, even though their values are also 1 and 2. Reusing the state constants because the numbers match would bring the confusion back under a different name. `pivotMode` is assigned straight from `m_nTransformCentre`, so one pair of names serves both. `pickMode` is different: the document keeps two flags and the engine keeps one number, so its two constants describe the engine's value only.

Pressing one half of a pair and releasing the other is written out in `pair`, in `PressExclusive` and in the `kAutoToggle` branch. I put those two assignments into one small helper that takes the two state words by reference. It has to be a free function, since a new member would need a declaration in the header. The argument order matters: the pressed word comes first, so the branch for the second flag of a pair passes `m_nStates[b]` before `m_nStates[a]`.

The helper must not absorb the test that `PressExclusive` makes. That function returns false when the button is already pressed, and `PressButton` then returns before it writes anything to the document. The `kAutoToggle` branch deliberately behaves differently, because a click on its pressed button hands the choice to the fixed dialog. So the decision stays with each caller, and only the pair of assignments is shared.

Take a document where `m_nAutoToggleDialog` and `m_nFixedCurrentDialog` are both 1. Today the first test of `pair` succeeds, so the auto toggle state becomes 1 and the fixed dialog state becomes 0. With the helper the first branch is still taken first and stores the same 1 and 0. I change the lambda's flag parameters to `bool` and write the comparison with zero at the call, so any non-zero flag counts as set, as it does now.

The case where neither flag is set needs care. If both states are 2 because there was no document, `&= 1` turns them into 0 and 0, and the pair becomes usable again. If they are 1 and 0, they stay 1 and 0. Masking with the pressed constant is the same operation with the same value. I keep it as a mask and do not turn it into a test for disabled, because the meaning is that only the pressed bit survives. The comment that speaks of a disabled 2 is reworded to match.

The on-off options store a `bool` directly into an integer, as in `m_nStates[kSnapToGrid] = pDoc->m_nSnapToGrid != 0;`. That is correct, but it hides that the truth value is meant to be a state word. A helper that maps true to pressed and false to released states the intent, and an option value of 5 still gives 1. The additional options button is simply set to released, which is still 0.

`Toggle` returns a value that callers store in the document, so its result is an option value and not a state word. For a state of 1 it stores 0 and returns 0, and for a state of 0 it stores 1 and returns 1. For a disabled 2, neither test matches, the word stays 2 and the result is 0. I keep both tests, since a plain else would turn a disabled button into a pressed one. The return becomes an explicit 1 or 0 chosen from the pressed test, which gives the same results.

In `RefreshButtons` the mask `3u` is the union of the pressed and disabled bits, and the present comment has to explain that. Writing the mask as the combination of the two `ui::BitmapButton` constants makes the line explain itself. The value is still 3, so a state of 2 still reaches the button as 2. The constants here stay unsigned, because `SetState` takes an unsigned argument.

In `PressButton` the document writes move into braces under their null test. With the auto toggle pressed, a click today leaves the states at 0 and 1 and, if there is a document, its flags at 0 and 1. The new branch gives the same four values, and without a document only the states change. For nearest Z, the flags become 1 and 0 and `pickMode` becomes 1. For flipped they become 0 and 1 with `pickMode` 2. The document flags keep their literal 0 and 1, since they are plain truth values.

No new test is strictly required, because the aim is identical behaviour, and the existing tests already call `SetDocument` with and without a document and press buttons. The points worth pinning down are the ones a slip could change: a pair with both flags set, a disabled pair that meets a document with neither flag set, the hand-over on a pressed auto toggle, and `Toggle` on a disabled button. Such checks should compare with the literal numbers and not with the new names, so that they would notice if a constant had the wrong value.

@@ -19,6 +19,30 @@
 #include <string>
 
 namespace {
+
+// The values of a state word: the bits that ui::BitmapButton draws from, or none of them.
+constexpr std::int32_t kStateReleased = 0;
+constexpr std::int32_t kStatePressed = ui::BitmapButton::kPressed;
+constexpr std::int32_t kStateDisabled = ui::BitmapButton::kDisabled;
+
+// The values of the document's m_nTransformCentre, which the engine's pivotMode takes over.
+constexpr std::int32_t kCentreCursor = 1;
+constexpr std::int32_t kCentreObject = 2;
+
+// The values of the engine's pickMode.
+constexpr std::int32_t kPickModeNearestZ = 1;
+constexpr std::int32_t kPickModeFlipped = 2;
+
+bool IsPressed(std::int32_t state) { return (state & kStatePressed) != 0; }
+
+// The state word of a button that shows an on-off option.
+std::int32_t StateOfOption(bool on) { return on ? kStatePressed : kStateReleased; }
+
+// Presses one button of an exclusive pair and releases the other.
+void PressOneOfPair(std::int32_t& pressed, std::int32_t& released) {
+    pressed = kStatePressed;
+    released = kStateReleased;
+}
 
 // The bitmap number becomes part of a file name: 209 loads res/bitmap209.xpm below the start
 // directory.
@@ -72,35 +96,41 @@
 void CDlgEditingOptionsBar::SetDocument(CWJEditDoc* pDoc) {
     m_pDoc = pDoc;
     if (pDoc == nullptr) {
-        for (std::int32_t& state : m_nStates) state = 2;
+        for (std::int32_t& state : m_nStates) state = kStateDisabled;
     } else {
         // When both flags of a pair are set the first one wins, so the two buttons do not both end
-        // up pressed. In the last branch the mask turns a disabled 2 into 0 and leaves 0 and 1
-        // alone.
-        const auto pair = [&](std::int32_t first, std::int32_t second, int a, int b) {
-            if (first != 0) m_nStates[a] = 1, m_nStates[b] = 0;
-            else if (second != 0) m_nStates[a] = 0, m_nStates[b] = 1;
-            // Neither: the previous buttons stay pressed or released, but a
-            // pair left disabled by a missing document becomes usable again.
-            else m_nStates[a] &= 1, m_nStates[b] &= 1;
+        // up pressed.
+        const auto pair = [&](bool first, bool second, int a, int b) {
+            if (first) {
+                PressOneOfPair(m_nStates[a], m_nStates[b]);
+            } else if (second) {
+                PressOneOfPair(m_nStates[b], m_nStates[a]);
+            } else {
+                // Neither: the previous buttons stay pressed or released, but a pair left disabled
+                // by a missing document becomes usable again, since only the pressed bit is kept.
+                m_nStates[a] &= kStatePressed;
+                m_nStates[b] &= kStatePressed;
+            }
         };
-        pair(pDoc->m_nAutoToggleDialog, pDoc->m_nFixedCurrentDialog, kAutoToggle, kFixedDialog);
-        pair(pDoc->m_nPickNearestZ, pDoc->m_nPickFlipped, kNearestZ, kFlipped);
-        // One document value drives this pair: 1 means relative to the cursor, 2 relative to the
-        // centre of the object.
-        pair(pDoc->m_nTransformCentre == 1, pDoc->m_nTransformCentre == 2, kRelativeCursor, kRelativeCentre);
-        m_nStates[kSnapToGrid] = pDoc->m_nSnapToGrid != 0;
-        m_nStates[kAutoAlignment] = pDoc->m_nAutoAlignment != 0;
-        m_nStates[kSplineFollow] = pDoc->m_nMovePolygonsWithSurfaces != 0;
-        m_nStates[kMonopolistic] = pDoc->m_nMonopolisticMode != 0;
-        m_nStates[kAdditionalOptions] = 0;
+        pair(pDoc->m_nAutoToggleDialog != 0, pDoc->m_nFixedCurrentDialog != 0, kAutoToggle, kFixedDialog);
+        pair(pDoc->m_nPickNearestZ != 0, pDoc->m_nPickFlipped != 0, kNearestZ, kFlipped);
+        // One document value drives this pair.
+        pair(pDoc->m_nTransformCentre == kCentreCursor, pDoc->m_nTransformCentre == kCentreObject,
+             kRelativeCursor, kRelativeCentre);
+        m_nStates[kSnapToGrid] = StateOfOption(pDoc->m_nSnapToGrid != 0);
+        m_nStates[kAutoAlignment] = StateOfOption(pDoc->m_nAutoAlignment != 0);
+        m_nStates[kSplineFollow] = StateOfOption(pDoc->m_nMovePolygonsWithSurfaces != 0);
+        m_nStates[kMonopolistic] = StateOfOption(pDoc->m_nMonopolisticMode != 0);
+        m_nStates[kAdditionalOptions] = kStateReleased;
     }
     RefreshButtons();
 }
 
 void CDlgEditingOptionsBar::RefreshButtons() {
-    // The mask passes on just the pressed bit (1) and the disabled bit (2).
-    for (int i = 0; i < kButtons; ++i) m_pButtons[i]->SetState(static_cast<unsigned>(m_nStates[i]) & 3u);
+    constexpr unsigned kShownBits = ui::BitmapButton::kPressed | ui::BitmapButton::kDisabled;
+    for (int i = 0; i < kButtons; ++i) {
+        m_pButtons[i]->SetState(static_cast<unsigned>(m_nStates[i]) & kShownBits);
+    }
 }
 
 void CDlgEditingOptionsBar::OnButton(wxCommandEvent& event) {
@@ -111,18 +141,22 @@
 // Returns false when the button is already pressed, and the caller then stops. A click therefore
 // cannot release the chosen half of a pair and leave it without a choice.
 bool CDlgEditingOptionsBar::PressExclusive(int pressed, int released) {
-    if ((m_nStates[pressed] & 1) != 0) return false;
-    m_nStates[pressed] = 1;
-    m_nStates[released] = 0;
+    if (IsPressed(m_nStates[pressed])) return false;
+    PressOneOfPair(m_nStates[pressed], m_nStates[released]);
     return true;
 }
 
-// Turns 1 into 0 and 0 into 1. A disabled 2 matches neither test, stays 2 and gives 0 as the
-// result.
+// Turns pressed into released and released into pressed. A disabled button matches neither test
+// and stays disabled. The result is the option's value for the document: 1 when the button is now
+// pressed, else 0.
 std::int32_t CDlgEditingOptionsBar::Toggle(int index) {
-    if ((m_nStates[index] & 1) != 0) m_nStates[index] = 0;
-    else if (m_nStates[index] == 0) m_nStates[index] = 1;
-    return m_nStates[index] & 1;
+    std::int32_t& state = m_nStates[index];
+    if (IsPressed(state)) {
+        state = kStateReleased;
+    } else if (state == kStateReleased) {
+        state = kStatePressed;
+    }
+    return IsPressed(state) ? 1 : 0;
 }
 
 void CDlgEditingOptionsBar::PressButton(int index) {
@@ -134,33 +168,44 @@
         case kAutoToggle:
             // Unlike the other pairs, a click on the pressed button is not ignored: it hands the
             // choice over to "fixed current dialog".
-            if ((m_nStates[kAutoToggle] & 1) != 0) {
-                m_nStates[kAutoToggle] = 0, m_nStates[kFixedDialog] = 1;
-                if (doc != nullptr) doc->m_nAutoToggleDialog = 0, doc->m_nFixedCurrentDialog = 1;
+            if (IsPressed(m_nStates[kAutoToggle])) {
+                PressOneOfPair(m_nStates[kFixedDialog], m_nStates[kAutoToggle]);
+                if (doc != nullptr) {
+                    doc->m_nAutoToggleDialog = 0;
+                    doc->m_nFixedCurrentDialog = 1;
+                }
             } else {
-                m_nStates[kAutoToggle] = 1, m_nStates[kFixedDialog] = 0;
-                if (doc != nullptr) doc->m_nAutoToggleDialog = 1, doc->m_nFixedCurrentDialog = 0;
+                PressOneOfPair(m_nStates[kAutoToggle], m_nStates[kFixedDialog]);
+                if (doc != nullptr) {
+                    doc->m_nAutoToggleDialog = 1;
+                    doc->m_nFixedCurrentDialog = 0;
+                }
             }
             break;
         case kFixedDialog:
             if (!PressExclusive(kFixedDialog, kAutoToggle)) return;
-            if (doc != nullptr) doc->m_nAutoToggleDialog = 0, doc->m_nFixedCurrentDialog = 1;
+            if (doc != nullptr) {
+                doc->m_nAutoToggleDialog = 0;
+                doc->m_nFixedCurrentDialog = 1;
+            }
             break;
         case kNearestZ:
         case kFlipped: {
             const bool nearest = index == kNearestZ;
             if (!PressExclusive(index, nearest ? kFlipped : kNearestZ)) return;
-            if (doc != nullptr) doc->m_nPickNearestZ = nearest, doc->m_nPickFlipped = !nearest;
-            // The engine holds in one number what the document keeps as two flags: 1 for nearest
-            // Z, 2 for flipped.
-            if (engine != nullptr) engine->pickMode = nearest ? 1 : 2;
+            if (doc != nullptr) {
+                doc->m_nPickNearestZ = nearest ? 1 : 0;
+                doc->m_nPickFlipped = nearest ? 0 : 1;
+            }
+            // The engine holds in one number what the document keeps as two flags.
+            if (engine != nullptr) engine->pickMode = nearest ? kPickModeNearestZ : kPickModeFlipped;
             break;
         }
         case kRelativeCursor:
         case kRelativeCentre: {
             const bool cursor = index == kRelativeCursor;
             if (!PressExclusive(index, cursor ? kRelativeCentre : kRelativeCursor)) return;
-            if (doc != nullptr) doc->m_nTransformCentre = cursor ? 1 : 2;
+            if (doc != nullptr) doc->m_nTransformCentre = cursor ? kCentreCursor : kCentreObject;
             if (engine != nullptr) engine->pivotMode = doc->m_nTransformCentre;
             break;
         }
